A catalogue application or an added folder can be taken out of the tree of sources only by selecting it and pressing Backspace. The Delete key does nothing, and nothing on screen hints that a row can be removed, so someone working with the mouse has no way to do it. Let the Delete key remove the selected row just as Backspace does. Also offer a Delete entry in the add menu, set apart from the two add commands and present only while the selected row can be removed. Built-in applications and header rows must stay unremovable.

ListBox3_KeyDown is the place where a source leaves the tree. After the Space case it reads the selected row and returns when `selected < 0` or when the key does not start with `QChar(8)`, which is Backspace. The Delete key normally arrives as character 127, so it fails that test and is silently ignored. The menu has the matching gap: ContextualMenu1_Open gives it only the two add commands, so the mouse offers no removal at all.

The removal code itself is sound. It works from the selected row's kind in cell 1: the branch before the `"1"` case removes a catalogue application's entries, the `"1"` case removes a folder's entries, and any other kind returns. What is missing is access to it. I therefore keep that code in one place and give it two more ways in, rather than write a second removal for the menu.

The menu needs to know beforehand whether the selected row can go, which is the same question that the if/else chain answers through its final `return`. I put the rule into a small helper, `isRemovable`, which accepts kinds `"0"` and `"1"`. ListBox3_KeyDown asks it first, so the last branch of the chain can only be a folder and becomes a plain `else`. That way the menu and the keys cannot disagree about which rows may be removed.

The old check for a negative row can fold into the helper as well. The list's interface says that the text of a cell outside the list is empty, so row -1 has an empty kind and is not removable. A header row also has an empty kind, and a built-in application has `"-1"`, so both are still refused before anything is touched.

For the menu, adding a fixed third entry would be simplest, but it would mostly stand there with nothing to act on. ContextualMenu1_Open probably runs once, when the window's controls open, so testing the selection there would be too early. I make the separator and the Delete action once and connect to `QMenu::aboutToShow`, which puts them in or takes them out according to the selection at that moment. Adding an action that the menu already holds only moves it to the end, so repeated openings leave one separator and one Delete, in that order. Until the first opening with a removable row selected, the menu holds the same two actions as today.

The wording comes from `Strings::DeleteStr()`, which already exists, so no new text needs translating. The window passes the chosen action's text to ContextualMenu1_Action, and that function treats everything but the add-application text as a request to add a folder. Without its own branch, Delete would therefore open the folder chooser. The new branch compares the text in the same case-insensitive way and hands a Backspace to ListBox3_KeyDown. Going through the key handler looks slightly indirect, but it needs no new member in the class and it repeats the check on the row.

Take a folder row selected at row 7, with kind `"1"`. Today, ListBox3_KeyDown called with `QString(QChar(127))` finds that the key does not start with `QChar(8)` and returns, so row 7 stays. With the new condition, `isRemovalKey` accepts the character and `isRemovable` accepts the kind. The folder's entries are then removed from `FolderFinPath`, `FolderName` and `FolderToDo`, and `tree.RemoveRow(7)` follows. Backspace on that row takes the same path as before.

Now take the text of `Strings::DeleteStr()` given to ContextualMenu1_Action. At present it does not match `Strings::AddAnAppStr()`, so it falls to `addFolder()`. With the new branch it removes the selected row if that row is removable and otherwise does nothing. With a built-in application selected, the kind is `"-1"`, so the menu opens without Delete, and even a direct call leaves the row alone.

Two points still have to be checked in the running window. One is that the list passes character 127 for the Delete key, which is probably so because it evidently passes character 8 for Backspace. The other is where the menu appears: if its position is worked out from its size before it opens, the extra entry could shift it a little. Qt lays the menu out again when its actions change in `aboutToShow`, so I expect no clipping.

Tests should call ListBox3_KeyDown with character 127 on a catalogue application, a folder, a built-in application and a header row, and expect only the first two to go. For the menu, they should emit or trigger `aboutToShow` with a folder selected, then with nothing selected, and look at `actions()` each time: four actions, then two. Opening it twice with the folder selected should still give four. A last case should pass the Delete text to ContextualMenu1_Action and check that the row is gone and that the folder chooser is not asked.

@@ -11,6 +11,7 @@
 #include "Prompt.h"
 #include "Strings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,6 +20,23 @@
 namespace {
 
 const QString pressed = QStringLiteral("1");
+
+// The characters that the Backspace and the Delete key type.
+const QChar backspaceCharacter(8);
+const QChar deleteCharacter(127);
+
+bool isRemovalKey(const QString &key)
+{
+    return key.startsWith(backspaceCharacter) || key.startsWith(deleteCharacter);
+}
+
+// Whether the user may remove row `row`: a catalogue application or an added
+// folder. Header rows and built-in applications stay, and -1 is no row.
+bool isRemovable(const SourceTree &tree, int row)
+{
+    const QString kind = tree.Cell(row, 1);
+    return kind == QLatin1String("0") || kind == QLatin1String("1");
+}
 
 QString FolderNotInHomeStr()
 {
@@ -114,8 +132,8 @@
     ListBox3_MouseUp(0, 0);
 }
 
-// Space ticks the focused row; Backspace removes the selected catalogue
-// application or folder.
+// Space ticks the focused row; Backspace or Delete removes the selected
+// catalogue application or folder.
 void F_Princ::ListBox3_KeyDown(const QString &key)
 {
     if (key == QLatin1String(" ")) {
@@ -124,7 +142,7 @@
     }
     SourceTree &tree = ListBox3();
     const int selected = tree.ListIndex();
-    if (selected < 0 || !key.startsWith(QChar(8)))
+    if (!isRemovalKey(key) || !isRemovable(tree, selected))
         return;
     App &application = app();
     const QString kind = tree.Cell(selected, 1);
@@ -135,12 +153,10 @@
         application.DefaultName.removeAt(entry);
         application.AppToDo.removeAt(entry);
         application.FinPath.removeAt(entry);
-    } else if (kind == QLatin1String("1")) {
+    } else {
         application.FolderFinPath.removeAt(entry);
         application.FolderName.removeAt(entry);
         application.FolderToDo.removeAt(entry);
-    } else {
-        return;
     }
     tree.RemoveRow(selected);
     for (int row = selected; row < tree.ListCount(); ++row) {
@@ -152,16 +168,35 @@
     CheckPB1Enabling();
 }
 
+// The two add commands always stand in the menu; "Delete", below a separator,
+// only when the menu opens while a removable row is selected.
 void F_Princ::ContextualMenu1_Open()
 {
     ContextualMenu1->addAction(Strings::AddAnAppStr());
     ContextualMenu1->addAction(Strings::AddAFolderStr());
+
+    QAction *const separator = new QAction(ContextualMenu1);
+    separator->setSeparator(true);
+    QAction *const removal = new QAction(Strings::DeleteStr(), ContextualMenu1);
+    connect(ContextualMenu1, &QMenu::aboutToShow, this, [this, separator, removal] {
+        const SourceTree &tree = ListBox3();
+        if (isRemovable(tree, tree.ListIndex())) {
+            // An action already there is only moved to the end.
+            ContextualMenu1->addAction(separator);
+            ContextualMenu1->addAction(removal);
+        } else {
+            ContextualMenu1->removeAction(separator);
+            ContextualMenu1->removeAction(removal);
+        }
+    });
 }
 
 void F_Princ::ContextualMenu1_Action(const QString &item)
 {
     if (item.compare(Strings::AddAnAppStr(), Qt::CaseInsensitive) == 0)
         F_Add().Show();
+    else if (item.compare(Strings::DeleteStr(), Qt::CaseInsensitive) == 0)
+        ListBox3_KeyDown(QString(backspaceCharacter)); // as the key does
     else
         addFolder();
 }
